With a very long connection log, the log window needs far too much extra memory for routine work. Saving or taking in appended calls builds a second full list of the file's records. Export to CSV and Copy assemble the complete output text first. Delete fills a second list, and Import and Paste build a key for every call already listed, even when only a few lines come in. These operations should need little beyond the list, the line counts and the incoming records. Results, file contents, questions and duplicate handling must stay as they are.

The list in m_records has to be in memory, because the window sorts it and shows it. What I want to remove is the working memory that several operations put on top of it, which grows with the size of the whole log even when the operation concerns a handful of calls.

TakeAppended is the most expensive case. It loads the current log into a second vector of TConnObj, copies m_onDisk into known, walks the loaded records, and finally calls RememberOnDisk to rebuild the snapshot from them. At its peak it holds the list, a parsed copy of the file and two tables of counts. In the usual case the meter has appended one call or none, so nearly all of this is thrown away again.

LogFile.h already declares ForEachLogRecordInFile, which hands over the fields of each record as the loader reads them and holds one block of the file at a time. That suits this job, because the comparison needs only one line and its count at a time. I build a TConnObj from the fields before taking the digest. The constructor cuts every field to its width, and the snapshot is made from records that were cut in the same way. Digesting the raw fields could make an overlong old line look new.

The copy of the snapshot can go as well. Today each line of the file uses up one count, and a line with no count left is appended. Counting upwards gives the same decision: the nth copy of a line is appended exactly when n is greater than the count in m_onDisk. The counts gathered this way are also the new snapshot once the file has been read to its end, so one new table does both jobs.

Take a snapshot that holds line L once, and a file that now holds L three times and M once. At present the first L uses up the single count, the other two find zero, and M is not found, so three records are added. With upward counting, the copies of L count 1, 2 and 3 against a known 1, so the second and third are taken. M counts 1 against 0 and is taken too. The result is again three records, in file order, and the new snapshot holds L three times and M once.

A read error may arrive after some rows have been delivered, so nothing may be changed during the pass. Appended records and new counts stay in locals, and they reach m_records and m_onDisk only after the status is good. This keeps the promise that a read failure changes nothing, which Save depends on when it refuses to overwrite a log that it could not read.

A missing log needs separate care. LoadLogFile reports it as existed being false, without a failure, while ForEachLogRecordInFile treats any file that it cannot open as a failure. I therefore ask FileExists first. When it says no, I still let LoadLogFile decide, so that a path which is not a readable log for some other reason keeps the loader's answer. The list it fills is empty in that situation, so this costs nothing.

WriteList copies every record that has a date into written, only to pass that vector to RememberOnDisk. I count the same records directly from m_records. The filter on the date "?" has to stay here and must not move into RememberOnDisk, because Load also uses RememberOnDisk. If a log already contains a line dated "?", that line must be in the snapshot after loading, or the next TakeAppended would add it a second time.

ExportCsv reserves 100 bytes per record and then holds the whole text until ReplaceFile writes it. For a million records that is a reservation of 100,000,000 bytes before the first line is formatted. ReplaceFileInPieces gives the same guarantee that a failure leaves the old file untouched, and it accepts the content piece by piece. The lines are collected up to 262,144 bytes and then handed on. Each line is still converted to Windows-1252 separately and ends with CR LF, so the bytes are the same. The program's separate CSV export code also converts its lines one by one into a piece.

Copy has the same shape, with a vector of every selected row and one text for all of them. I encode the selected rows in groups of 2048. EncodeLogRecords takes indices and returns the lines of those records, so the groups written one after the other should give the same file as one call. In both writers, a false from the piece writer means that the write has already failed. The producer then stops and returns Ok, and ReplaceFileInPieces reports the error. Paste is still enabled only after a good status.

Delete moves the remaining records into a second vector reserved for the full count. Moving them down inside m_records needs no second vector and keeps their order. With five rows and rows 1 and 3 selected, both forms leave the former rows 0, 2 and 4. The kept != i test avoids assigning a record to itself by move. The selection is read throughout the loop and reset only afterwards, as it is now.

ImportFrom puts a key string for every listed call into a set, so pasting three lines into a huge log builds a huge set. I turn this around: the table holds only the calls of the incoming file, each with a flag saying whether the list already has it. One pass over m_records sets the flags, and a call that is taken in sets its own. If the list holds A and the file holds A, B and B, the present set makes A and the second B duplicates. The flags start as true for A and false for B, and B becomes true after its first copy, so the same two rows are duplicates and the questions come at the same rows. I also release the file's bytes after parsing, since the records own their text.

I considered keeping a permanent key index or remembering a file offset for appended calls. An index would add memory for the whole session and would have to follow every edit. An offset is wrong as soon as the meter rewrites the service of an earlier line, a case that RecordRewritten exists for. Both would also need new members in the class, while reading the file once in blocks needs none.

Tests should pin the behaviour that could slip. For TakeAppended these are repeated copies of one line, a missing log, and a second call that adds nothing. For saving, it is a list with a record dated "?" followed by another save. For ExportCsv and Copy, I want outputs longer than one piece and more than 2048 selected rows, compared byte for byte with the lines joined in memory, plus the empty list. For import, a duplicate inside the file and one against the list should be checked under each of the three answers.

@@ -2,8 +2,11 @@
 #include "log/Logform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "log/LogFile.h"
 #include "log/Servform.h"
@@ -26,6 +29,40 @@
   key.append(end);
   return key;
 }
+
+std::string CallKey(const TConnObj& record) {
+  return CallKey(record.Date(), record.Start(), record.End());
+}
+
+// About how much text is collected before it is handed to the file.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+// How many copied records are encoded together.
+constexpr std::size_t kRowsPerPiece = 2048;
+
+// Collects the short texts of single records into larger pieces for a PieceWriter, so that a file
+// of any number of records is written in the memory of about one piece.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const PieceWriter& write) : m_write(write) {}
+
+  // False when the file could not be written; the producer then stops.
+  bool Add(std::string_view text) {
+    m_piece.append(text);
+    return m_piece.size() < kPieceBytes || Flush();
+  }
+
+  // Hands on what is collected; also called after the last record.
+  bool Flush() {
+    if (m_piece.empty()) return true;
+    const bool written = m_write(m_piece);
+    m_piece.clear();
+    return written;
+  }
+
+ private:
+  const PieceWriter& m_write;
+  std::string m_piece;
+};
 
 }  // namespace
 
@@ -180,40 +217,63 @@
   return std::hash<std::string_view>{}(line);
 }
 
+std::uint64_t RecordDigest(const TConnObj& record) {
+  return LineDigest(FormatLogLine(record));
+}
+
+// How many times each line is in a file, by the line's digest: the form of the snapshot.
+using LineCounts = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Whether SaveLogFile writes the record: one without a date is left out.
+bool IsWritten(const TConnObj& record) {
+  return TrimControls(record.Date()) != "?";
+}
+
 }  // namespace
 
-// The counts are kept per digest, so a line that appears twice in the file is counted 2.
+// The counts are kept per digest, so a line that appears twice in the file is counted 2. Every
+// record counts here, also one without a date: a loaded file may hold such a line.
 void LogModel::RememberOnDisk(const std::vector<TConnObj>& records) {
   m_onDisk.clear();
   m_onDisk.reserve(records.size());
-  for (const auto& r : records) ++m_onDisk[LineDigest(FormatLogLine(r))];
-}
-
-// Each line of the file uses up one count from a copy of the snapshot, and any line left over is
-// taken in. Example: the snapshot has line L once and the file now holds L twice, so one L is
-// added. A read failure changes nothing; a missing file adds nothing.
+  for (const auto& r : records) ++m_onDisk[RecordDigest(r)];
+}
+
+// The file is read record by record and only the appended records are kept, so a long log is not
+// in memory twice. A copy of a line is taken in when the file holds more copies up to there than
+// the snapshot counts. Example: the snapshot has line L once and the file now holds L twice, so
+// the second L is added. A read failure changes nothing; a missing file adds nothing.
 Result<std::size_t> LogModel::TakeAppended() {
-  std::vector<TConnObj> onDisk;
-  const LoadOutcome read = LoadLogFile(m_logPath, onDisk);
-  if (!read.status) return Result<std::size_t>::Fail(read.status.error);
-  if (!read.existed) return Result<std::size_t>::Ok(0);
+  if (!FileExists(m_logPath)) {
+    // The loader tells a missing log, which is no failure, from a path it cannot read.
+    std::vector<TConnObj> none;
+    const LoadOutcome missing = LoadLogFile(m_logPath, none);
+    if (!missing.status) return Result<std::size_t>::Fail(missing.status.error);
+    return Result<std::size_t>::Ok(0);
+  }
+  // The lines read so far; after the last one this is the new snapshot.
+  LineCounts onDisk;
+  onDisk.reserve(m_onDisk.size());
   // Every record of the file that this list did not read or write (the same call may be in
   // the file twice: each copy counts) is a call appended since.
-  auto known = m_onDisk;
-  std::size_t added = 0;
-  for (const auto& r : onDisk) {
-    const auto it = known.find(LineDigest(FormatLogLine(r)));
-    if (it != known.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
-    m_records.push_back(r);
-    ++added;
-  }
+  std::vector<TConnObj> appended;
+  const Status read = ForEachLogRecordInFile(m_logPath, [&](const TConnObj::Fields& fields) {
+    // The record cuts the fields to their widths, as those of the snapshot were.
+    TConnObj record(fields);
+    const std::uint64_t digest = RecordDigest(record);
+    const auto known = m_onDisk.find(digest);
+    const std::uint32_t knownCopies = known == m_onDisk.end() ? 0 : known->second;
+    if (++onDisk[digest] > knownCopies) appended.push_back(std::move(record));
+  });
+  // Rows may have come before the error: list and snapshot are touched only from here on.
+  if (!read) return Result<std::size_t>::Fail(read.error);
   // Whether or not anything was added, the snapshot now equals the file, so the next call sees
   // only lines appended after this one.
-  RememberOnDisk(onDisk);
+  m_onDisk = std::move(onDisk);
+  const std::size_t added = appended.size();
   if (added > 0) {
+    m_records.insert(m_records.end(), std::make_move_iterator(appended.begin()),
+                     std::make_move_iterator(appended.end()));
     m_selected.resize(m_records.size(), false);
     Resort();
   }
@@ -239,11 +299,10 @@
   Status s = SaveLogFile(m_records, m_logPath);
   if (!s) return s;
   // The file now holds the list (less the records without a date, which are not written).
-  std::vector<TConnObj> written;
-  written.reserve(m_records.size());
+  m_onDisk.clear();
+  m_onDisk.reserve(m_records.size());
   for (const auto& r : m_records)
-    if (TrimControls(r.Date()) != "?") written.push_back(r);
-  RememberOnDisk(written);
+    if (IsWritten(r)) ++m_onDisk[RecordDigest(r)];
   // The modified flag is cleared only after the file was written.
   m_modified = false;
   return s;
@@ -356,11 +415,14 @@
   if (!ctrlHeld && m_dialogs.Message(std::string(kAskDelete), MsgType::Confirmation,
                                      MsgButtons::YesNo) != MsgAnswer::Yes)
     return false;
-  std::vector<TConnObj> kept;
-  kept.reserve(m_records.size());
-  for (std::size_t i = 0; i < m_records.size(); ++i)
-    if (!Selected(i)) kept.push_back(std::move(m_records[i]));
-  m_records = std::move(kept);
+  // The rows that stay move down over the removed ones, in their order, without a second list.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_records.size(); ++i) {
+    if (Selected(i)) continue;
+    if (kept != i) m_records[kept] = std::move(m_records[i]);
+    ++kept;
+  }
+  m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(kept), m_records.end());
   m_selected.assign(m_records.size(), false);
   m_modified = true;
   const Status s = RebuildServices();
@@ -368,7 +430,7 @@
   return true;
 }
 
-// Nothing is saved here. The key set grows with each row taken in, so duplicates inside the
+// Nothing is saved here. A call is marked as held once it is taken in, so duplicates inside the
 // imported file are caught too. Trace: the first duplicate asks. "Si" adds it and every later
 // duplicate without asking. "No" skips it and all later ones. Closed skips only this one and asks
 // again. An empty `ask` skips every duplicate.
@@ -380,15 +442,25 @@
     return out;
   }
   std::vector<TConnObj> incoming = ParseLogBytes(*bytes, true);
-
-  std::unordered_set<std::string> calls;
-  calls.reserve(m_records.size() + incoming.size());
-  for (const auto& r : m_records) calls.insert(CallKey(r.Date(), r.Start(), r.End()));
+  // The records have their own text, so the file's bytes can go before the list grows.
+  bytes.value.reset();
+
+  // The calls of the file, each with whether the list holds it. Only the file's calls are kept
+  // here: a few lines pasted into a long log need a few keys, not one for every call of the log.
+  std::unordered_map<std::string, bool> heldCalls;
+  heldCalls.reserve(incoming.size());
+  for (const auto& r : incoming) heldCalls.emplace(CallKey(r), false);
+  if (!heldCalls.empty()) {
+    for (const auto& r : m_records) {
+      const auto it = heldCalls.find(CallKey(r));
+      if (it != heldCalls.end()) it->second = true;
+    }
+  }
 
   enum class Rule { Ask, AddAll, SkipAll } rule = Rule::Ask;
   for (auto& r : incoming) {
-    std::string key = CallKey(r.Date(), r.Start(), r.End());
-    if (calls.count(key) != 0) {
+    bool& held = heldCalls[CallKey(r)];
+    if (held) {
       if (rule == Rule::Ask) {
         switch (ask ? ask() : DupAnswer::Closed) {
           case DupAnswer::Si:
@@ -406,7 +478,7 @@
         continue;
       }
     } else {
-      calls.insert(std::move(key));
+      held = true;
     }
     m_records.push_back(std::move(r));
     ++out.added;
@@ -434,12 +506,22 @@
   return out;
 }
 
-// The selected rows are written in list order. Paste is enabled only when the write succeeded.
+// The selected rows are written in list order, a group of them at a time. Paste is enabled only
+// when the write succeeded.
 Status LogModel::Copy() {
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < m_records.size(); ++i)
-    if (Selected(i)) rows.push_back(i);
-  Status s = ReplaceFile(SwapFilePath(), EncodeLogRecords(m_records, rows));
+  Status s = ReplaceFileInPieces(SwapFilePath(), [this](const PieceWriter& write) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+      if (!Selected(i)) continue;
+      rows.push_back(i);
+      if (rows.size() < kRowsPerPiece) continue;
+      // A write that failed is reported by ReplaceFileInPieces itself.
+      if (!write(EncodeLogRecords(m_records, rows))) return Status::Ok();
+      rows.clear();
+    }
+    if (!rows.empty()) write(EncodeLogRecords(m_records, rows));
+    return Status::Ok();
+  });
   if (s) m_clipboard->copied = true;
   return s;
 }
@@ -452,17 +534,20 @@
 }
 
 // The text is converted from UTF-8 to CP-1252, so "€" fits in one byte. Each line ends with CRLF,
-// and the whole file is replaced.
+// and the whole file is replaced. The text is written piece by piece, so a long log does not need
+// its whole CSV in memory.
 Status LogModel::ExportCsv(const std::string& path) const {
-  std::string bytes;
-  bytes.reserve(m_records.size() * 100);
-  if (const std::string header = CsvHeaderLine(currency); !header.empty())
-    bytes.append(Utf8ToCp1252(header) + "\r\n");
-  for (const auto& r : m_records) {
-    bytes.append(Utf8ToCp1252(FormatCsvLine(r, currency)));
-    bytes.append("\r\n");
-  }
-  return ReplaceFile(path, bytes);
+  return ReplaceFileInPieces(path, [this](const PieceWriter& write) {
+    PieceBuffer out(write);
+    if (const std::string header = CsvHeaderLine(currency); !header.empty())
+      out.Add(Utf8ToCp1252(header) + "\r\n");
+    for (const auto& r : m_records) {
+      // A write that failed is reported by ReplaceFileInPieces itself.
+      if (!out.Add(Utf8ToCp1252(FormatCsvLine(r, currency)) + "\r\n")) return Status::Ok();
+    }
+    out.Flush();
+    return Status::Ok();
+  });
 }
 
 // With only the service criterion, rows whose service contains the text are selected
